The half of a large file that is walked on its own thread and the main walk through views each work out for themselves which part of the file the next view shows. Each also spells out its own test for when a stop inside a view means that no further view follows. The two copies have to agree, because both walks divide the file by the same rules, yet nothing ties them together. Please have the placement of a view and that stopping test stated in one place and used by both walks. Counts, figures, faults and the views mapped must stay as they are.

RunHalf and Views both loop over a file in views, and both begin each round with the same arithmetic. They round the current byte down to a multiple of Plat::kViewAlign to get base, then take n as the smaller of viewBytes and what remains from base to the size. They also need the current byte's place inside the view, which is the position minus base cast to 32 bits. RunHalf writes this with p and h.size, Views with at and size, and otherwise the expressions are the same.

The end of each round is duplicated as well. Both loops break when n minus the stop is at least Skim::kTelSpan, or when base + n reaches the size. The first half of that test means that the largest telegram would still have fitted, so the walk stopped at a field and not at the edge of the view. The second half means that there are no bytes left for another view. This is the subtle part of both loops, and only the copy in Views has a comment that hints at it. If one copy changed without the other, the half would cut its views or end its walk by a different rule than the main walk, and nothing in the code would point that out.

I put the geometry into a small struct, TViewSpan, built from a position and a size. It holds base, n, from and a flag last for a view that reaches the size, and its member Ends(stop) answers the stopping question. A function that returned only base would leave n, the offset and the stopping test duplicated, and those are the parts that are easy to get wrong. The struct sits next to the other view structs in the unnamed namespace, so no other file is affected.

The other option is to merge the two loops into one that takes callbacks. I decide against it because they differ in everything except the geometry. When a view cannot be mapped or fails, RunHalf returns, while Views sets views to false and breaks. Views may also hand its view to hasher and unmap it later, and it updates cnt, agg and the position after each view. A shared loop would need a hook for each of these and would be harder to read than two short loops.

One detail must not be smoothed over. RunHalf compares v.stop with v.from after the guarded call, and v is passed to WalkHalfView by address, which probably moves from when it picks its starting telegram. So that comparison keeps using v.from and not the span's own from. In Views the check w.stop == w.from comes before IncPos and stays there, because it leaves the loop without counting anything. Only the later test becomes a call to Ends.

Take a size of 10,000,000 bytes, a position of 5,000,000 and viewBytes at 4,194,304. The present lines give base 4,980,736, an offset of 19,264 and n 4,194,304, since 5,019,264 bytes remain. base + n is 9,175,040, which is short of the size. If the walk stops at 4,193,000, only 1,304 bytes are left, fewer than the 2,054 of kTelSpan, so the loop goes on. If it stops at 4,190,000, 4,304 bytes are left and the loop breaks. TViewSpan holds the same three numbers with last false, and Ends returns false for the first stop and true for the second.

After the stop at 4,193,000 the position is 9,173,736. The next base is 9,109,504, n shrinks to the remaining 890,496 and base + n equals the size. The present test breaks there wherever the walk stopped, and with the new lines last is true, so Ends returns true for any stop. The members are initialised in the order base, n, from, last, which matters because each later one uses base and last also uses n. Both loops run only while the position is below the size, so size - base cannot wrap.

No result should change, so the useful test is one that compares walks. With viewBytes small and splitBytes small, a file of several views should give the same count, end position and figures as with splitBytes at 0. It should cover a telegram that crosses the edge of a view, a bad length field well inside a view, and a file whose last view is shorter than viewBytes. These cases exercise both halves of Ends from both loops.

@@ -36,6 +36,26 @@
   Rep::rep->Opened(opn);
   oldDoneModule();
 }
+
+// The view a walk standing on byte `at` takes next, of a file walked up to
+// `size` (at below it): the walk from the start and the half both go by it.
+struct TViewSpan {
+  std::uint64_t base;  // where it begins in the file
+  std::uint32_t n;     // its bytes
+  std::uint32_t from;  // at's place in it
+  bool last;           // it reaches the size
+
+  TViewSpan(std::uint64_t at, std::uint64_t size)
+      : base(at - at % Plat::kViewAlign),
+        n(static_cast<std::uint32_t>(size - base < viewBytes ? size - base : viewBytes)),
+        from(static_cast<std::uint32_t>(at - base)),
+        last(base + n >= size) {}
+
+  // Whether no view follows for a walk that stopped at `stop` in this one:
+  // any telegram would have fit there (so a field stopped it), or it is
+  // the last.
+  bool Ends(std::uint32_t stop) const { return n - stop >= Skim::kTelSpan || last; }
+};
 
 // A walk over one view, run by the system's guard.  Its count and figures
 // are the view's own until it went through whole.
@@ -141,17 +161,16 @@
   std::uint64_t p = h.from;
   bool first = true;
   while (p < h.size && !h.cancel.load(std::memory_order_relaxed)) {
-    const std::uint64_t base = p - p % Plat::kViewAlign;
-    const auto n = static_cast<std::uint32_t>(h.size - base < viewBytes ? h.size - base : viewBytes);
-    const std::uint8_t* d = h.src->Map(base, n);
+    const TViewSpan sp(p, h.size);
+    const std::uint8_t* d = h.src->Map(sp.base, sp.n);
     if (d == nullptr) return;
-    THalfView v = {&h, d, base, static_cast<std::uint32_t>(p - base), n, first, 0};
+    THalfView v = {&h, d, sp.base, sp.from, sp.n, first, 0};
     const bool whole = Src::InView(&WalkHalfView, &v);
-    h.src->Unmap(d, n);
+    h.src->Unmap(d, sp.n);
     if (!whole) return;
     first = false;
-    p = base + v.stop;
-    if (v.stop == v.from || n - v.stop >= Skim::kTelSpan || base + n >= h.size) break;
+    p = sp.base + v.stop;
+    if (v.stop == v.from || sp.Ends(v.stop)) break;
   }
   h.end = p;
   h.ok = !h.cancel.load(std::memory_order_relaxed);
@@ -754,19 +773,17 @@
     };
     std::deque<TOut> out;
     while (at < size) {
-      const std::uint64_t base = at - at % Plat::kViewAlign;
-      const auto n = static_cast<std::uint32_t>(size - base < viewBytes ? size - base : viewBytes);
-      const std::uint8_t* d = src->Map(base, n);
+      const TViewSpan sp(at, size);
+      const std::uint8_t* d = src->Map(sp.base, sp.n);
       if (d == nullptr) {
         views = false;
         break;
       }
-      TViewWalk w = {d,  static_cast<std::uint32_t>(at - base), n, lo, hi, cnt, 0, {}, stats, fmt == 7,
-                     samp.get()};
-      TDigestWalk dw = {&w, &raw, base};
+      TViewWalk w = {d, sp.from, sp.n, lo, hi, cnt, 0, {}, stats, fmt == 7, samp.get()};
+      TDigestWalk dw = {&w, &raw, sp.base};
       bool whole = false;
       if (hasher) {
-        out.push_back({d, n, hasher->Post(d, base, n)});
+        out.push_back({d, sp.n, hasher->Post(d, sp.base, sp.n)});
         whole = Src::InView(&WalkView, &w);
         while (out.size() > 2) {  // the one before last went in: it goes
           hasher->Wait(out.front().seq);
@@ -775,7 +792,7 @@
         }
       } else {
         whole = raw.dig != nullptr ? Src::InView(&DigestAndWalk, &dw) : Src::InView(&WalkView, &w);
-        src->Unmap(d, n);
+        src->Unmap(d, sp.n);
       }
       if (!whole) {
         views = false;
@@ -787,7 +804,7 @@
       cnt = w.cnt;
       if (stats) agg.Append(w.agg);
       moved = true;
-      if (n - w.stop >= Skim::kTelSpan || base + n >= size) break;  // a field, or the end
+      if (sp.Ends(w.stop)) break;  // a field, or the end
     }
     // Every view handed over went in before the reading goes on.
     for (const TOut& o : out) {
